The test scripts driven by `run` do not check the numbers of their "move" and "sel" steps. "sel 3" quietly runs as "sel 3 0", "move 2x" as "move 2", and a bare "move" throws an exception that does not name the step. A "move" or "sel" step with missing, extra or malformed numbers should fail the test and show the step, so that a typo cannot pass for editing behaviour.

`run` turns the argument of a "move" or "sel" step into byte offsets without asking whether the argument made sense. For "move" it calls `std::stoul(arg)`, which stops at the first character that is not a digit and wraps a negative number around. For "sel" it starts `a` and `b` at 0 and extracts them from a stream whose state is not looked at afterwards. A slip in a script therefore either becomes a different, valid-looking step or escapes as a `std::invalid_argument` or `std::out_of_range` from the standard library.

Two examples show the effect. "sel 3" leaves `b` at 0, so the present code calls `move_to(3)` and `select_to(0)`, which selects backwards from 3 to 0 although nobody wrote a 0. "move 2x" calls `move_to(2)`. With the new code `parse_offsets` gives `std::nullopt` in both cases, and the `ASSERT_TRUE` fails with "bad offsets in step sel 3" or "bad offset in step move 2x". A correct "sel 1 3" still yields 1 and 3 and makes the same two calls as today.

I put the reading into one static helper that is told how many numbers to expect, because both steps have the same weakness and differ only in that count. Checking the stream state after `ends >> a >> b` would catch "sel 3", but it would accept "sel 1 3 5" and "sel 2 -1". Using the position argument of `std::stoul` would catch "move 2x", but it would still throw on an empty argument. Requiring exactly `count` numbers covers missing and extra ones with a single comparison.

Two details need care. Extracting "-1" into a `std::size_t` succeeds and wraps around, so the helper first rejects any character other than a digit or a space. A number too large for `std::size_t` makes the extraction fail, and the helper returns `std::nullopt` at that point; otherwise "move 1" followed by an oversized number could pass as a single offset. An empty argument gives an empty list, whose size matches neither 1 nor 2. The helper does not compare offsets with the length of the content, because what the core does with an offset past the end is the core's business and a script may want to try it.

`ASSERT_TRUE` suits this place because `run` returns `void`: it leaves `run` before the caret is touched and skips the remaining steps. The calling test still goes on with its own checks, but it is already marked as failed, and the message carries the text of the step. Scripts with well-formed numbers need no change. I do not add a test for the helper itself, but if one is wanted, it should pin an empty argument, "2x", "-1", one number too few and one too many, next to a plain "1 3".

@@ -33,6 +33,22 @@
     }
     // Backspace and Delete as the actions run them.
     bool erase(bool backward) { return core.erase_grapheme(backward); }
+    // The byte offsets in a step's argument, which has to hold exactly `count` plain decimal numbers. Anything
+    // else gives nullopt, so that a slip in a script is not taken for some other offset.
+    static std::optional<std::vector<std::size_t>> parse_offsets(const std::string& arg, std::size_t count) {
+        // Checked first, because reading "-1" into an unsigned number succeeds and wraps around.
+        if (arg.find_first_not_of("0123456789 ") != std::string::npos) return std::nullopt;
+        std::istringstream numbers(arg);
+        std::vector<std::size_t> offsets;
+        while (!(numbers >> std::ws).eof()) {
+            std::size_t offset = 0;
+            // Only a number too large for the type fails here.
+            if (!(numbers >> offset)) return std::nullopt;
+            offsets.push_back(offset);
+        }
+        if (offsets.size() != count) return std::nullopt;
+        return offsets;
+    }
     // Runs a script of steps separated by ";": "type X", "bs", "del", "left", "right", "move N", "sel A B",
     // "set X", "undo".
     void run(const std::string& script) {
@@ -58,17 +74,17 @@
             } else if (op == "right") {
                 core.move_right();
             } else if (op == "move") {
-                core.move_to(std::stoul(arg));
+                const auto target = parse_offsets(arg, 1);
+                ASSERT_TRUE(target) << "bad offset in step " << step;
+                core.move_to(target->at(0));
             } else if (op == "sel") {
-                std::istringstream ends(arg);
-                std::size_t a = 0;
-                std::size_t b = 0;
-                ends >> a >> b;
-                // move_to drops any earlier selection and puts the anchor at a; select_to then
+                const auto ends = parse_offsets(arg, 2);
+                ASSERT_TRUE(ends) << "bad offsets in step " << step;
+                // move_to drops any earlier selection and puts the anchor at A; select_to then
                 // moves the caret. "sel 1 3" gives 1..3 with the caret at 3, while a larger first
                 // number would give a reversed selection.
-                core.move_to(a);
-                core.select_to(b);
+                core.move_to(ends->at(0));
+                core.select_to(ends->at(1));
             } else if (op == "set") {
                 core.replace_content(SharedText(arg));
             } else if (op == "undo") {
